The title-page tests can type only ASCII text, because the typing helper turns each byte into its own key press. Titles, names and notes with accented letters are ordinary input, and there byte offsets and character columns stop agreeing, so a mix-up between the two would go unnoticed. Let the tests type accented letters, and cover them when typing on the title-page card, moving with the arrows on the title-page line, and drawing the card, the first-run name page and the suggestions note. Existing checks and ASCII typing stay as they are.

The helper `keys` walks a `std::string_view` with `for (char c : text)` and casts each `char` to `char32_t` before it calls `typed`. For ASCII text, one byte is one character, so the cast gives the right key. The comment above the helper admits the limit: a multi-byte character arrives as several wrong presses. A test author who wants to type "é" therefore has no correct way to do it through this helper.

The limit matters because the editor works with two units. `Field` keeps its cursor and anchor as byte offsets on character boundaries, while the cards and the views count columns in characters. For "Rain" both numbers are 4, so code that used one in place of the other would still satisfy a check on that title. Only text in which the two counts differ can tell them apart.

Take "é" as a first example. In UTF-8 it is the two bytes C3 and A9. With the present loop, a platform with signed `char` turns them into the values FFFFFFC3 and FFFFFFA9, which are not Unicode scalar values at all. With unsigned `char` they become U+00C3 and U+00A9, which are two unrelated characters. Passing `U"é"` to a helper that walks `char32_t` gives exactly one press, carrying U+00E9.

I add an overload of `keys` that takes a `std::u32string_view`, and leave the present one alone. `Key::typed` already takes a `char32_t`, so the new loop passes each element on without a cast. The calls with plain literals keep choosing the `std::string_view` version, because a narrow literal does not convert to a `std::u32string_view`. The comment on the old helper stays true, and I only extend it so that it points to the other version.

The alternative is to decode UTF-8 inside the existing helper, so that a plain literal with accents would simply work. That needs either a decoder written in the test or one from the program's Unicode header, whose exact interface I would have to check first. A hand-written decoder in a fixture is more code to get wrong than the tests need. With a `U` literal, the compiler does the decoding, and the call site shows that characters are meant.

The first new case types on the card. The piece starts with the title "Old", and typing `U"Café"` should replace it, as typing on a freshly opened card probably does for any text. The text is then four characters in five bytes, so the cursor must be at 5. One Backspace must remove both bytes of the "é" and leave "Caf" with the cursor at 3. A Backspace that removed a single byte would leave broken UTF-8 and a cursor at 4, and both checks would catch that.

The same case carries on through the author and the first contact line, with "Zoë" and "Köln", and finishes with Enter. This pins down that the texts reach the metadata unharmed, including the contact line, which is probably trimmed before it is stored. A single `undo` then has to bring back "Old" and remove the two keys that were absent at the start. I check absence through `meta`, which returns `std::nullopt` for a missing key, so a key left behind with empty text would fail.

The second case is for the title-page line, where plain arrows move within a field and cross to the other one at its edges. For "Café" the end is byte offset 5. Left must go to 3, on the near side of the "é", and Right must return to 5 while staying in the title. Only the next Right may cross to the author at offset 0, and Left from there must land at 5 again. If the edge were compared with the character count 4, the crossing would go wrong here, whereas for an ASCII title it could not. Tab then puts the cursor after "Zoë" at offset 4, so Backspace followed by Enter stores "Zo".

The drawn positions need the opposite check. On the card, the title row's label takes 12 columns and the frame with its space takes 2, so "Café" puts the cursor at column 12 + 4 + 2, which is 18. A byte count would give 19. I place this check next to the other card texts, because it concerns the drawn panel and not the stored value. The first-run name page gets a similar check: "Zoë Tëst" has 8 characters in 10 bytes. At a width of 70 the name must begin after 31 spaces, and the cursor must be at column 39, the same `31 + 8` that the neighbouring check expects. Centring by bytes would start the name after 30 spaces instead.

The suggestions note is drawn in a box whose right-hand frame has to line up, so padding by bytes would show at once. "Déjà vu" is 7 characters in 9 bytes, and a note line holds 56 characters, so 49 spaces must follow the text before the frame. The cursor belongs at column 7 + 2 in row 3. I compare the whole line, because that checks the text, the padding and the frame together.

The selection in the note needs its own check, since `Field` gives its ends in bytes and the drawing has to cut the text between characters. With the anchor at 1 and the cursor at 3, exactly the "é" is selected. I join the texts of the highlighted spans and expect "é", without fixing how many spans the line is split into. That ties the test to what the user sees and leaves the drawing code free to arrange its spans.

All the accented letters I use are single precomposed code points of two bytes each. I leave combining marks and wide characters out, because what one Backspace or one column means for them is a separate question that the field's description does not settle. Nothing in the program changes, and every existing check stays in place, so the only risk lies in a wrong expectation of mine. I therefore derive each expected number from the documented units and the existing ASCII checks.

@@ -56,8 +56,12 @@
         return app;
     }
     static void key(App& app, KeyEvent k) { app.prompt_key(k); }
+    // Sends one press for each character, for text with letters outside ASCII: `U"é"`.
+    static void keys(App& app, std::u32string_view text) {
+        for (char32_t c : text) key(app, typed(c));
+    }
     // Sends one press for each byte, so `text` has to be ASCII; a multi-byte character would
-    // arrive as several wrong ones.
+    // arrive as several wrong ones and needs the overload above.
     static void keys(App& app, std::string_view text) {
         for (char c : text) key(app, typed(static_cast<char32_t>(c)));
     }
@@ -223,6 +227,32 @@
     EXPECT_TRUE(app.undo_stack.empty());
 }
 
+// The field's cursor counts bytes: after the four letters of "Café" it stands at 5, and one
+// Backspace has to take both bytes of the "é".
+TEST_F(TitlePage, LettersOutsideAscii) {
+    App app = make("a4-manuscript", {{"title", "Old"}});
+    app.edit_title_page();
+    keys(app, U"Café");
+    EXPECT_EQ(prompt(app).field.text, "Café");
+    EXPECT_EQ(prompt(app).field.cursor, 5u);
+    key(app, press("", Tag::Backspace));
+    EXPECT_EQ(prompt(app).field.text, "Caf");
+    EXPECT_EQ(prompt(app).field.cursor, 3u);
+    keys(app, U"é");
+    key(app, press("", Tag::Tab));
+    EXPECT_EQ(meta(app, "title"), "Café");
+    keys(app, U"Zoë");
+    key(app, press("", Tag::Tab));
+    EXPECT_EQ(meta(app, "author"), "Zoë");
+    keys(app, U"Köln");
+    key(app, press("", Tag::Enter));
+    EXPECT_EQ(meta(app, "contact"), "Köln");
+    undo(app);
+    EXPECT_EQ(meta(app, "title"), "Old");
+    EXPECT_FALSE(meta(app, "author"));
+    EXPECT_FALSE(meta(app, "contact"));
+}
+
 // Three rows are changed, but one undo takes them all back. Comparing the whole metadata also
 // proves that the contact key, absent at first, is removed again and not left empty.
 TEST_F(TitlePage, DoneThenUndo) {
@@ -314,6 +344,29 @@
     key(app, press("", Tag::Esc));
     EXPECT_EQ(meta(app, "title"), "Rain");
     EXPECT_EQ(app.cursor, (Position{0, 0}));
+}
+
+// The edges where the arrows cross are byte offsets: "Café" ends at 5 and "Zoë" at 4.
+TEST_F(TitlePage, LineEdgesOutsideAscii) {
+    App app = make("demy", {{"title", "Café"}, {"author", "Zoë"}});
+    app.up_to_title_page();
+    EXPECT_EQ(prompt(app).field.cursor, 5u);
+    // Left and Right step over the whole "é" and stay in the title.
+    key(app, press("", Tag::Left));
+    EXPECT_EQ(prompt(app).field.cursor, 3u);
+    key(app, press("", Tag::Right));
+    EXPECT_EQ(prompt(app).kind, FieldKind::MetaTitle);
+    EXPECT_EQ(prompt(app).field.cursor, 5u);
+    key(app, press("", Tag::Right));
+    EXPECT_EQ(prompt(app).kind, FieldKind::MetaAuthor);
+    EXPECT_EQ(prompt(app).field.cursor, 0u);
+    key(app, press("", Tag::Left));
+    EXPECT_EQ(prompt(app).field.cursor, 5u);
+    key(app, press("", Tag::Tab));
+    EXPECT_EQ(prompt(app).field.cursor, 4u);
+    key(app, press("", Tag::Backspace));
+    key(app, press("", Tag::Enter));
+    EXPECT_EQ(meta(app, "author"), "Zo");
 }
 
 // The card's sentence tells where else the name is printed, which differs by preset, and the
@@ -359,6 +412,13 @@
         title_page_help(app, rows);
         EXPECT_EQ(rows[0].help, c.help) << c.preset;
     }
+    // The column counts characters: 12 for the label, 4 for "Café" (5 bytes), 2 for the frame.
+    App accented = make("demy", {{"title", "Café"}});
+    accented.edit_title_page();
+    const View accented_card = accented.view(30);
+    ASSERT_TRUE(accented_card.panel);
+    EXPECT_TRUE(contents(accented_card)[2].starts_with("Title       Café"));
+    EXPECT_EQ(accented_card.panel->cursor, (CellPos{12 + 4 + 2, 3}));
     // On the title-page line the writing shows instead of the card.
     App line = make("demy", {{"title", "Rain"}});
     line.up_to_title_page();
@@ -409,6 +469,11 @@
     EXPECT_EQ(view.cursor, (CellPos{31 + 8, 16}));
     EXPECT_EQ(view.status_text, "Your name  ·  Done (↵)  ·  Skip (Esc)");
 
+    // "Zoë Tëst" has 8 characters too, in 10 bytes, and stands in the same columns.
+    const View accented = title_page_view(home, 30, Field::with_text("Zoë Tëst"));
+    EXPECT_EQ(accented.rows[16].text(), centred("Zoë Tëst"));
+    EXPECT_EQ(accented.cursor, (CellPos{31 + 8, 16}));
+
     EXPECT_EQ(title_page_view(home, 30, Field{}).cursor, (CellPos{35, 16}));
     // In a view of 8 rows the name's row, 16, doesn't exist, so there is no cursor to show.
     const View small = title_page_view(home, 8, Field{});
@@ -532,6 +597,28 @@
     EXPECT_NE(rows[1]->text().find("end"), std::string::npos);
     EXPECT_EQ(rows[2]->text(), "│ " + std::string(56, ' ') + " │");
     EXPECT_EQ(view.panel->cursor->row, 4u);
+}
+
+// "Déjà vu" has 7 characters in 9 bytes: the line is filled out, and the cursor placed, by
+// characters, while the field's anchor and cursor are byte offsets.
+TEST_F(NoteCard, LettersOutsideAscii) {
+    App app = make("demy");
+    Field field;
+    field.text = "Déjà vu";
+    field.cursor = field.text.size();
+    View view = suggestion_box_view(app, 30, field);
+    ASSERT_TRUE(view.panel);
+    EXPECT_EQ(view.panel->lines[3].text(), "│ Déjà vu" + std::string(49, ' ') + " │");
+    EXPECT_EQ(view.panel->cursor, (CellPos{7 + 2, 3}));
+
+    // Bytes 1 to 3 are the "é" alone.
+    field.anchor = 1;
+    field.cursor = 3;
+    view = suggestion_box_view(app, 30, field);
+    std::string selected;
+    for (const ViewSpan& span : view.panel->lines[3].spans)
+        if (span.highlight) selected += span.text;
+    EXPECT_EQ(selected, "é");
 }
 
 // The highlight ends with the text: the span after it, which fills the line out to the frame,
